A local file whose extension is missing or not in our list is served as `application/octet-stream`, even when it is an ordinary PNG, JPEG, MP3 or WebM. A page then depends on the web engine guessing, so an image or a track may fail to show or play just because of its name.

When the extension settles nothing, the type should follow from the file's opening bytes, where these identify a common raster image, audio or video format. Listed extensions must keep their present types and cost no disk access. Content that is not recognised, and missing or unreadable files, should still get the generic type.

`media_type_for_file` works from the name alone. It takes the extension, compares it with the entries of `media_types`, and returns `application/octet-stream` when none of them matches. Its comment says outright that it never opens the file. For a file called `song.mp3` that is the right and cheapest answer, but for a file called `1` or `cover.tmp` the function gives up although the answer is in the file's first few bytes.

This matters because the result becomes the content type of the response that the local-file scheme sends to a page. An image element may cope with a generic type if the engine sniffs the bytes itself, but media elements are probably less forgiving. I do not want playback to depend on that guess when the program can know the type.

The simplest alternative is to add more extensions to `media_types`. That would help with names such as `.jfif`, but it does nothing for a file without an extension or with a temporary one. The name carries no information there, so a longer list cannot solve it.

The opposite alternative is to trust the content first and the name second. I reject that because it would put a disk read into every call, including the common ones, and it could change types that callers get today. An Opus track named `.opus` is `audio/opus` by the table, while its container alone only says Ogg. The name therefore keeps priority, and the content is read only where the function would otherwise fall through to the generic type.

I describe most formats as data, in the same spirit as `media_types`. A `Signature` holds a type and two `Mark` values, and a `Mark` is a byte sequence with its offset. Two marks are needed because RIFF covers both WebP and WAV: the file starts with `RIFF` in either case, and offset 8 says `WEBP` or `WAVE`. Formats that need one mark leave the second empty, and an empty mark always matches because every text starts with the empty text.

Some short signatures need the second mark to avoid false matches. `BM` is only two letters and could open a text file, so BMP also requires the four reserved zero bytes at offset 6. The icon signature is mostly zeros, so it also requires the zero reserved byte of the first directory entry at offset 9. The byte literals contain NULs, so they use the `sv` suffix. A plain literal converted to `std::string_view` would end at the first NUL, and the icon mark would then be empty and match everything.

WebM does not fit fixed offsets. It shares its first four bytes with Matroska, and the document type that tells them apart moves with the length of the fields before it. The value `anywhere` lets a mark match at any position in the part that is read. That part is 64 bytes, which should hold the document type in a usual header. A Matroska file that does not contain `webm` there stays generic, which is right because `media_types` has no entry for it in the lines I am working next to.

For the MP4 family I look at `ftyp` at offset 4 together with the major brand that follows it. `avif` and `avis` give `image/avif`, `M4A ` gives `audio/mp4`, and brands starting with `iso` or `mp4` give `video/mp4`. I do not accept `ftyp` alone, because HEIC images and QuickTime films use the same box and would be mislabelled. An audio-only file with the brand `isom` will be called `video/mp4`; telling it apart would mean parsing its tracks, which is too much for this function.

MP3 and raw AAC have no signature unless an MP3 begins with an `ID3` tag. Without the tag they start directly with a frame header, so `audio_frame_type` tests its bits. For the bytes `FF FB 90`, the second byte masked with `0xe6` gives `0xe2`, which means sync plus Layer III, and the version, bit rate and sample rate are all valid, so the result is `audio/mpeg`. A UTF-16 byte order mark, `FF FE`, gives `0xe6` under the same mask and is refused. JPEG cannot be confused with either, since its second byte `D8` fails both sync tests.

Reading needs some care, because the function accepts any path, and a path that does not exist must still produce a type. `leading_bytes` first asks whether the path is a regular file, using the overload that reports through an error code. Besides handling a missing file, this avoids opening a named pipe, which could block. If the open fails, `read` extracts nothing, `gcount` is 0 and the text is empty. Every signature has a nonempty first mark, so empty text matches none of them. A file shorter than 64 bytes yields just what it has, and `carries` compares the offset with the length before it calls `substr`, which would otherwise throw.

As a worked case, take an extensionless file that begins with the eight PNG signature bytes. Today its empty extension equals no entry, the loop ends, and the result is `application/octet-stream`. Afterwards the loop still finds nothing, then the first 64 bytes are read, the PNG mark matches at offset 0, and the result is `image/png`. For `/a/B.MP3` nothing changes: the loop returns `audio/mpeg` before any read, whether or not that file exists.

The cost falls only on names that the table does not settle: one status check and one short read. The scheme runs on the main thread, so I want that read to be bounded, and a fixed 64 bytes keeps it independent of the file's size. No lock is involved, because the function uses only its argument and constant tables.

SVG is the one image type I leave to the name. It is text that may begin with a declaration, a comment or blank space, so recognising it would need a small parser instead of a byte comparison. Ogg gets `audio/ogg` from the container mark alone, which agrees with the type that the table gives to `ogg` and `oga`. Two comments have to change as well: the one that says the file is never opened, and the description at the top, which should say where a type comes from.

Tests should write small files without extensions: a PNG, both RIFF kinds, an MP4 and an M4A brand, a WebM header, and an MP3 with and without a tag. They should also pin the refusals: a Matroska header without `webm`, plain text starting with `BM`, an empty file, a directory and a missing path should all give the generic type. One more case should put PNG bytes into a file named `.mp3` and expect `audio/mpeg`, which fixes the priority of the name.

@@ -3,7 +3,8 @@
  * and type of such a request. Grants and checks both work on canonical paths, so a link is judged
  * by its target and not by its own place. The folder list and the set of single files share one
  * mutex, and paths are resolved before it is taken so that slow disk access does not hold up other
- * threads.
+ * threads. The type of a file comes from its name, and from its first bytes only when the name does
+ * not settle it.
  */
 #include "context/local_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace corvanta::context {
 
@@ -19,6 +21,23 @@
 struct MediaType {
     std::string_view extension;
     std::string_view type;
+};
+
+// As the place of a mark: any position within the bytes that are read.
+constexpr std::size_t anywhere = std::string_view::npos;
+
+// Bytes that a file of some format carries at a known distance from its start.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes = {};
+};
+
+// Both marks must be present. Where one is enough the second stays empty, and an empty mark always
+// matches.
+struct Signature {
+    std::string_view type;
+    Mark first;
+    Mark second = {};
 };
 
 constexpr MediaType media_types[] = {
@@ -29,6 +48,34 @@
     {"opus", "audio/opus"}, {"mp4", "video/mp4"}, {"webm", "video/webm"},
 };
 
+// How much of a file is read to recognise it; enough to reach the document type of a WebM header.
+constexpr std::size_t leading_size = 64;
+
+using namespace std::string_view_literals;
+
+// The literals need the sv suffix: some contain NULs, which would end a plain one early.
+constexpr Signature signatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {0, "\xff\xd8\xff"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The second marks of these two are reserved fields, always zero.
+    {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"image/vnd.microsoft.icon", {0, "\0\0\1\0"sv}, {9, "\0"sv}},
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/avif", {4, "ftypavis"sv}},
+    {"audio/mpeg", {0, "ID3"sv}},
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"audio/ogg", {0, "OggS"sv}},
+    {"audio/flac", {0, "fLaC"sv}},
+    {"audio/mp4", {4, "ftypM4A "sv}},
+    {"video/mp4", {4, "ftypiso"sv}},
+    {"video/mp4", {4, "ftypmp4"sv}},
+    // Matroska starts with the same four bytes; only the document type differs.
+    {"video/webm", {0, "\x1a\x45\xdf\xa3"sv}, {anywhere, "webm"sv}},
+};
+
 // Follows links and needs the path to exist; a missing or unreadable one gives nothing.
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& path)
 {
@@ -56,6 +103,52 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// At most leading_size bytes from the start of the file. Anything but a readable regular file gives
+// empty text; a pipe is not even opened, since that could block.
+std::string leading_bytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::string head(leading_size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool carries(std::string_view head, const Mark& mark)
+{
+    if (mark.at == anywhere)
+        return head.find(mark.bytes) != std::string_view::npos;
+    return mark.at <= head.size() && head.substr(mark.at).starts_with(mark.bytes);
+}
+
+// MP3 without a tag and raw AAC have no signature and start with a frame header, so its sync bits
+// are tested together with the fields that have forbidden values.
+std::optional<std::string_view> audio_frame_type(std::string_view head)
+{
+    if (head.size() < 3 || head[0] != '\xff')
+        return std::nullopt;
+    auto second = static_cast<unsigned char>(head[1]);
+    auto third = static_cast<unsigned char>(head[2]);
+    // AAC: layer bits zero, sample rate index at most 12.
+    if ((second & 0xf6) == 0xf0 && (third & 0x3c) <= 0x30)
+        return "audio/aac";
+    // MP3: Layer III, and neither version, bit rate nor sample rate at its forbidden value.
+    if ((second & 0xe6) == 0xe2 && (second & 0x18) != 0x08 && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c)
+        return "audio/mpeg";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> type_by_content(std::string_view head)
+{
+    for (const auto& signature : signatures)
+        if (carries(head, signature.first) && carries(head, signature.second))
+            return signature.type;
+    return audio_frame_type(head);
 }
 
 }
@@ -146,8 +239,9 @@
     return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
 }
 
-// Goes by the name alone, ignoring case, and never opens the file; an extension not listed gets
-// the generic binary type.
+// Goes by the name first, ignoring case, and does not open the file when the extension is listed.
+// Otherwise the first bytes decide; a file they do not identify, or that cannot be read, gets the
+// generic binary type.
 std::string media_type_for_file(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -158,6 +252,8 @@
     for (const auto& entry : media_types)
         if (entry.extension == extension)
             return std::string(entry.type);
+    if (auto type = type_by_content(leading_bytes(path)))
+        return std::string(*type);
     return "application/octet-stream";
 }
 
